The thread tests mostly ask for things that exist: the dictionary lookups use keys that are present, the array check reads only the count, and the literals are valid text. The documented answers at the edges are not pinned down while threads share objects. Please cover an array index or range beyond the end, a missing dictionary key or one of another type, a literal that is not valid UTF-8, and constants released more often than retained. This matters because a failed lookup or an unbalanced release must not disturb what other threads are using.

I start from what the checks exercise now. In the array test, each thread expects CFArrayGetCount to be 1 and then drops its reference. In the dictionary test, each lookup passes MakeNumber(i % 100) and expects the value MakeNumber(i % 100 + 1), so each lookup is meant to succeed. In the literal test, each thread makes a constant, retains and releases it once, and stores the pointer. These are good checks of the normal path, but they say nothing about a request that has no answer.

The interface does define those answers. CFArrayGetValueAtIndex returns NULL for an index out of range, CFDictionaryGetValue returns NULL for a key that is not there, and __CFStringMakeConstantString returns NULL for a literal that is not valid UTF-8. Constants are immortal, so CFRetain and CFRelease leave them alone, and CFGetRetainCount reports the largest CFIndex. A miss takes a different path through the implementation than a hit, and that path probably deserves its own check under concurrent use. A lookup that cached something or inserted a placeholder on a miss would pass today.

I want these cases inside the existing threaded work where the object is already shared, not in separate tests that run each bad input alone. A single-threaded check would pin down the return value, but it would not mix failing calls with the successful calls of other threads. That mixture is the reason to put them here. Only the constants need a test of their own, because no existing test releases a constant more often than it retains it.

For the array, the useful indices are the two just outside its bounds. With one value in it, index 0 must give the pointer that number holds, while index 1 and index -1 must both give nullptr. Under the present lines neither index is requested, so a wrong bound that accepted an index equal to the count would go unnoticed. The reads have to come before CFRelease(array), because a thread may not touch the array after giving up its reference.

Searching has a slightly different rule, and I want to keep the two apart. CFArrayGetFirstIndexOfValue looks at the part of the range that lies in the array, so it does not reject a range that is too long. A range with location 0 and length 2 therefore still finds number at index 0. A range with location 1 and length 1 has no part in the array and gives kCFNotFound. The existing check after the threads join, which expects the retain count of number to be 1, then also covers these extra reads: none of them may leave a reference behind.

For the dictionary, I choose keys that are easy to confuse with present ones. The keys run from 0 to 99 and the values from 1 to 100, so 100 occurs as a value but not as a key. Take i equal to 0: the present lines look up 0 and expect 1, and that stays. The new lines also ask for 100 through CFDictionaryGetValueIfPresent, for -1 through CFDictionaryContainsKey, and for the string with the text 0 through CFDictionaryGetValue. The first two must answer false and the last must answer nullptr, because CFEqual requires the same type as well as the same content.

CFDictionaryGetValueIfPresent carries one more promise: it writes its output only when the key is there. I start the output pointer at the value that was just found and expect it to be the same afterwards. If it started as nullptr, an implementation that wrote NULL on a miss could not be told from one that wrote nothing. Once the threads have joined, the dictionary must still count 100 entries, which rules out a lookup that inserts the key it failed to find.

For literals, I derive the bad input from the good one by appending the byte 0xC3 to text. That byte opens a two-byte UTF-8 sequence, so at the end of a string it is always incomplete. The result must be nullptr. Because it shares its whole beginning with a constant that all the threads are making, it is a closer neighbour in the table than an unrelated string would be. The rejected result is not stored in seen, so the pointer comparison between threads keeps its meaning.

For constants, each thread retains once and releases twice per round. With kThreads at 4 and kRounds at 5000, every constant receives 20000 more releases than retains. An ordinary object could not survive that, but for an immortal one it is permitted by the interface. I take kCFNull, kCFBooleanTrue, kCFNumberNaN and a string from CFSTR, which covers both predefined objects and a constant that is made on request.

The expected count must hold during the work as well as after it, since a count that dips and recovers would still be wrong. I therefore read it in every round and once more after the join. Afterwards the boolean must still be true and the string must still have its text, so the test notices damaged content too. The expected count comes from std::numeric_limits, which needs the limits header, and it sits at namespace scope so that the lambda can use it without a capture.

None of this asks the library to behave differently, and all the current checks remain in place. The comment at the top of the file should say that requests without an answer are part of its subject now. One cost to keep in mind is that the dictionary loop creates several more short-lived objects per iteration, but the loop counts are modest, so I leave them as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that retain counts, releases and reads stay exact when several threads use one object at
- * once. InThreads runs the same work in four threads, passing each one its index. It joins them
- * all before the test goes on to check the results.
+ * once. That includes requests without an answer, such as an index out of range or a missing key:
+ * they must fail in every thread and leave the shared object as it was. InThreads runs the same
+ * work in four threads, passing each one its index. It joins them all before the test goes on to
+ * check the results.
  */
 #include "ContainerObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 5000;
+
+// What the retain count of a constant reads as, whatever is done to it.
+constexpr CFIndex kImmortalCount = std::numeric_limits<CFIndex>::max();
 
 void InThreads(const std::function<void(int thread)>& work) {
     std::vector<std::thread> threads;
@@ -45,6 +51,28 @@
     }
 }
 
+TEST(ThreadsTest, ConstantsSurviveMoreReleasesThanRetains) {
+    const CFStringRef text = CFSTR("constant that threads release too often");
+    const CFTypeRef constants[] = {kCFNull, kCFBooleanTrue, kCFNumberNaN, text};
+    // Each round releases once more than it retains, which would destroy any object that is not
+    // immortal.
+    InThreads([&constants](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const CFTypeRef constant : constants) {
+                EXPECT_EQ(CFRetain(constant), constant);
+                CFRelease(constant);
+                CFRelease(constant);
+                EXPECT_EQ(CFGetRetainCount(constant), kImmortalCount);
+            }
+        }
+    });
+    for (const CFTypeRef constant : constants) {
+        EXPECT_EQ(CFGetRetainCount(constant), kImmortalCount);
+    }
+    EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+    EXPECT_EQ(ToText(text), "constant that threads release too often");
+}
+
 TEST(ThreadsTest, TheLastThreadDestroysWhatAllShared) {
     for (int round = 0; round < 100; ++round) {
         const CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -55,8 +83,15 @@
         for (int i = 1; i < kThreads; ++i) {
             CFRetain(array);
         }
-        InThreads([array](int) {
+        InThreads([array, &number](int) {
             EXPECT_EQ(CFArrayGetCount(array), 1);
+            // Index 0 is the only one; those next to it on either side have no value.
+            EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), number.Get());
+            EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
+            EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
+            // A search looks at the part of the range that is in the array, if there is one.
+            EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), number), 0);
+            EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(1, 1), number), kCFNotFound);
             CFRelease(array);
         });
         // Once the array is gone, only the number's owner holds it, so the count must be back to
@@ -75,6 +110,10 @@
             const CFStringRef constant = __CFStringMakeConstantString(text.c_str());
             CFRelease(CFRetain(constant));
             seen[static_cast<std::size_t>(thread)].push_back(constant);
+            // The same text with half a character at its end is not valid UTF-8, so it has no
+            // constant, and asking for it must not disturb the one above.
+            const std::string cutOff = text + '\xC3';
+            EXPECT_EQ(__CFStringMakeConstantString(cutOff.c_str()), nullptr);
         }
     });
     for (const auto& constants : seen) {
@@ -96,8 +135,20 @@
             // pointer.
             const void* value = CFDictionaryGetValue(dictionary, MakeNumber(i % 100));
             EXPECT_TRUE(CFEqual(value, MakeNumber(i % 100 + 1)));
+            // The keys are 0 to 99 and the values 1 to 100, so the number 100 is there, but not as
+            // a key. A miss must leave the pointer alone that a find would write.
+            const void* kept = value;
+            EXPECT_FALSE(
+                CFDictionaryGetValueIfPresent(dictionary, MakeNumber(i % 100 + 100), &kept));
+            EXPECT_EQ(kept, value);
+            EXPECT_FALSE(CFDictionaryContainsKey(dictionary, MakeNumber(-1 - i % 100)));
+            // A string with the digits of a key has another type, so it is another key.
+            const auto digits = MakeString(std::to_string(i % 100));
+            EXPECT_EQ(CFDictionaryGetValue(dictionary, digits), nullptr);
         }
     });
+    // Looking for a key that is missing must not add it.
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 100);
 }
 
 } // namespace
